The rules for what a material creation flag does are scattered over several places and mostly written as bare numbers. Definition flags, mutual exclusions, default sort orders and the flags that the file form refuses each have their own code. GrMat.h sends readers to a table in the implementation that does not exist. Please gather the rules per flag into one readable place, from which translation, default order and file-form refusal all follow. Flags that the file form accepts but ignores should be recognisable as such. Every flag combination must keep giving exactly the results it gives today.

The creation flags of a material are interpreted in four separate pieces of code. TranslateFlags turns them into definition flags through a chain of conditions, and kFileForbidden lists the bits that MakeFileMaterial asserts against. ResolveSortOrder picks a default order from three of the bits, and MakeMaterial clears three more before interning. To learn what 0x200000 does, I have to visit three of these four places. GrMat.h makes this worse, because it says that the unnamed bits are translated as a table in the implementation lists, and there is no such table.

The scattering has already let one rule drift from its description. The comment on kFileForbidden explains that TranslateFlags returns early in the file form, so the refused bits would otherwise be dropped silently. However, 0x800000 and 0x1000000 also sit behind that early return and are not in the mask. They are therefore dropped silently today, and neither the constant nor the function says so.

The shape that fits is one row per effect. A row holds the creation flag, the creation flags that suppress the effect, the definition flags it yields, the default sort order it implies, and what the file form makes of it. Nearly every condition in TranslateFlags already has this form: test one bit, perhaps exclude some others, and set something.

The bit 0x200000 is the one that needs care. It sets GR_DEF_CULL_CW unless 0x80 is present, and it sets 0x1000000 unless 0x100000 is present. These are two effects with different exceptions, so one row cannot carry both. I let a flag have several rows, which is simpler than inventing a second exception column that a single flag would use.

Two rules do not depend on a set bit and stay as code. GR_DEF_SORT_ORDER_1 comes from the caller's sort order, and GR_DEF_CULL_CCW applies when both 0x80 and 0x200000 are absent. Forcing them into rows would need an inverted match or a pseudo flag, and the table would become harder to read than the two conditions are.

For the file form I use four rules instead of a boolean. Alpha test, 0x20, 0x40 and two-sided are taken by all forms, while 0x4000 counts in the file form alone. Eight flags are refused, and 0x800000 and 0x1000000 are let through without giving a definition flag. With the fourth rule the silent drop becomes a stated decision that a reader can find.

I considered refusing those two flags as well, since that looks like the intent behind the mask. But a failed ED_ASSERT ends the process, so a caller that passes one of them to a file-form material today would stop working. The material also keeps its creation flags, because MakeFileMaterial passes flags on to InternMaterial, so something downstream probably could still read them. This work is about where the rules live, so the accepted set must not change.

kFileForbidden can then be computed from the rows marked as refused. It keeps its name, so the assertion in MakeFileMaterial keeps its text. The present list adds up to 0x718418, and I pin the computed value to that number with a static_assert. If someone later changes a rule in the table, the build stops and asks whether the refusal was meant to change too.

The default sort order belongs in the same rows, because 12, 13 and 14 are properties of the three stencil flags. ResolveSortOrder tests 0x100000 first, then 0x200000, then 0x400000, so taking the first matching row in table order gives the same priority. This lookup can ignore the suppression column. It happens that the first match already settles every combination, but the order of the stencil rows now carries meaning, and the table's comment has to say that.

Two inputs show that the results hold. For creation flags 0x300000 with sort order 0, the present code sets 0x800000 and GR_DEF_CULL_CW, withholds 0x1000000, and resolves the order to 12. In the table, the 0x100000 row gives 0x800000 and order 12. The first 0x200000 row is suppressed by 0x100000, and the second gives the clockwise culling. Both ways yield 0x800008 and 12.

For 0x410000, the present code withholds 0x10000 because a stencil flag is set, then sets 0x2000000 and GR_DEF_CULL_CCW, which makes 0x2000004. The table suppresses the 0x10000 row through kStencilFlags, applies the 0x400000 row, and the remaining condition adds the culling flag. A plain value such as the 256 that the shadow code passes matches no row at all, and it still gets only GR_DEF_CULL_CCW.

The signature of TranslateFlags should change along with its body. The file form has to pass a sort order of 2 that is never looked at, and it needs a comment to explain why. With the rows shared, a separate TranslateFileFlags takes only the creation flags, and TranslateFlags loses its boolean. All four call sites follow. The one ahead of GrMatDefInternPrograms also clears GR_DEF_PROGRAMS_FLAG just before setting it, which does nothing, so a single OR is enough there.

The two calls that mask with GR_DEF_INPUT_MASK keep doing so. That mask leaves out GR_DEF_CONSTANT_COLOUR and GR_DEF_VERTEX_COLOUR, so the rows for 0x800000 and 0x1000000 have an effect only where the mask is not applied. Moving the mask into the translation would take these two flags away from the program form, so it stays at the call sites.

Because the table is constexpr and the functions are pure, the tricky combinations can be checked at compile time beside the table. I pin 0x410000, 0x300000 and a sort order of 1, and also 0x4080 in both forms, where only the file form gains 0x1000. For the runtime tests, the cases worth having are the default orders: 0x300000 gives 12, 0x600000 gives 13 and 0x400000 gives 14. An opaque material without any of these flags gives 2.

@@ -59,66 +59,100 @@
 // Prepare changes sortOrder after the object was added here, so it cannot take part in the lookup.
 GrInternTable g_fileMaterials;   // file form
 
-// Creation bits that MakeFileMaterial refuses. TranslateFlags returns before it reaches them in
-// the file form, so they would otherwise be dropped silently.
-constexpr uint32_t kFileForbidden = 0x8 | 0x10 | 0x400 | 0x8000 | 0x10000 | 0x100000 | 0x200000 | 0x400000;
-
-// Creation flags to definition flags.
-uint32_t TranslateFlags(uint32_t f, uint32_t sortOrder, bool fileForm)
+// What the file form makes of a creation flag.
+enum FlagFileRule : uint32_t {
+    FLAG_FILE_TAKES,     // translated as in the other forms
+    FLAG_FILE_ONLY,      // translated in the file form alone
+    FLAG_FILE_REFUSES,   // asserted against by MakeFileMaterial
+    FLAG_FILE_IGNORES,   // let through, but gives no definition flag
+};
+
+struct FlagRow {
+    uint32_t creation;       // the creation flag
+    uint32_t unless;         // creation flags that suppress its definition flags
+    uint32_t definition;     // the definition flags it gives
+    uint32_t defaultOrder;   // the sort order it gives when the caller asks for 0 (0: none)
+    FlagFileRule fileRule;
+};
+
+constexpr uint32_t kStencilFlags = GR_MAT_STENCIL_INCREMENT | GR_MAT_STENCIL_DECREMENT | GR_MAT_STENCIL_TEST;
+
+// The creation flags and all they stand for. A flag whose effects have different exceptions has
+// several rows. The default order comes from the first row whose flag is set, whatever its
+// exceptions, so the order of the stencil rows matters.
+constexpr FlagRow kFlagRows[] = {
+    {GR_MAT_ALPHA_TEST, 0, GR_DEF_ALPHA_TEST, 0, FLAG_FILE_TAKES},
+    {0x8, 0, 0x20, 0, FLAG_FILE_REFUSES},
+    {0x10, 0, 0x40, 0, FLAG_FILE_REFUSES},
+    {0x20, 0, 0x80, 0, FLAG_FILE_TAKES},
+    {0x40, 0, 0x100, 0, FLAG_FILE_TAKES},
+    {GR_MAT_TWO_SIDED, 0, GR_DEF_TWO_SIDED, 0, FLAG_FILE_TAKES},
+    {0x400, 0, 0x800 | GR_DEF_VERTEX_PROGRAMS, 0, FLAG_FILE_REFUSES},
+    {0x4000, 0, 0x1000, 0, FLAG_FILE_ONLY},
+    {0x8000, 0, 0x8000 | GR_DEF_VERTEX_PROGRAMS, 0, FLAG_FILE_REFUSES},
+    {0x10000, kStencilFlags, 0x10000, 0, FLAG_FILE_REFUSES},
+    {GR_MAT_STENCIL_INCREMENT, 0, 0x800000, 12, FLAG_FILE_REFUSES},
+    {GR_MAT_STENCIL_DECREMENT, GR_MAT_STENCIL_INCREMENT, 0x1000000, 13, FLAG_FILE_REFUSES},
+    {GR_MAT_STENCIL_DECREMENT, GR_MAT_TWO_SIDED, GR_DEF_CULL_CW, 0, FLAG_FILE_REFUSES},
+    {GR_MAT_STENCIL_TEST, GR_MAT_STENCIL_INCREMENT | GR_MAT_STENCIL_DECREMENT, 0x2000000, 14, FLAG_FILE_REFUSES},
+    {0x800000, 0, GR_DEF_CONSTANT_COLOUR, 0, FLAG_FILE_IGNORES},
+    {0x1000000, 0, GR_DEF_VERTEX_COLOUR, 0, FLAG_FILE_IGNORES},
+};
+
+// Creation flags without a row that MakeMaterial keeps only for order-dependent definitions.
+constexpr uint32_t kOrderDependentFlags = 0x20000 | 0x40000 | 0x80000;
+
+constexpr uint32_t FlagsWithFileRule(FlagFileRule rule)
+{
+    uint32_t flags = 0;
+    for (const FlagRow& row : kFlagRows)
+        if (row.fileRule == rule)
+            flags |= row.creation;
+    return flags;
+}
+
+// Creation bits that MakeFileMaterial refuses, so that they are not dropped silently.
+constexpr uint32_t kFileForbidden = FlagsWithFileRule(FLAG_FILE_REFUSES);
+
+constexpr uint32_t TranslateRows(uint32_t f, bool fileForm)
 {
     uint32_t d = 0;
-    if (f & 0x1)
-        d |= GR_DEF_ALPHA_TEST;
-    if (f & 0x20)
-        d |= 0x80;
-    if (f & 0x40)
-        d |= 0x100;
-    if (f & 0x80)
-        d |= GR_DEF_TWO_SIDED;
-    // The file form stops here and gets no culling flag from the creation flags, not even the
-    // default one; Prepare later adds the flags derived from the header.
-    if (fileForm) {
-        if (f & 0x4000)
-            d |= 0x1000;
-        return d;
-    }
-    if (f & 0x8)
-        d |= 0x20;
-    if (f & 0x10)
-        d |= 0x40;
-    if (f & 0x400)
-        d |= 0x800 | GR_DEF_VERTEX_PROGRAMS;
-    if (f & 0x8000)
-        d |= 0x8000 | GR_DEF_VERTEX_PROGRAMS;
-    // Any of 0x100000, 0x200000 and 0x400000 suppresses this bit: 0x10000 with 0x400000 yields
-    // 0x2000000 but not 0x10000.
-    if ((f & 0x10000) && !(f & 0x700000))
-        d |= 0x10000;
-    if (f & 0x100000)
-        d |= 0x800000;
-    // 0x200000 alone gives GR_DEF_CULL_CW and 0x1000000. Together with 0x100000 it still sets the
-    // culling, but 0x800000 from the step above stands in place of 0x1000000.
-    if (f & 0x200000) {
-        if (!(f & 0x80))
-            d |= GR_DEF_CULL_CW;
-        if (!(f & 0x100000))
-            d |= 0x1000000;
-    }
-    if ((f & 0x400000) && !(f & 0x300000))
-        d |= 0x2000000;
-    if (f & 0x800000)
-        d |= GR_DEF_CONSTANT_COLOUR;
-    if (f & 0x1000000)
-        d |= GR_DEF_VERTEX_COLOUR;
+    for (const FlagRow& row : kFlagRows) {
+        const bool applies = fileForm ? (row.fileRule == FLAG_FILE_TAKES || row.fileRule == FLAG_FILE_ONLY)
+                                      : row.fileRule != FLAG_FILE_ONLY;
+        if (applies && (f & row.creation) && !(f & row.unless))
+            d |= row.definition;
+    }
+    return d;
+}
+
+// The file form gets no culling flag from the creation flags, not even the default one; Prepare
+// later adds the flags derived from the header.
+constexpr uint32_t TranslateFileFlags(uint32_t f)
+{
+    return TranslateRows(f, true);
+}
+
+// The definition flags of the forms whose sort order comes from the caller.
+constexpr uint32_t TranslateFlags(uint32_t f, uint32_t sortOrder)
+{
+    uint32_t d = TranslateRows(f, false);
     // This tests the caller's number, before ResolveSortOrder may replace it.
     if (sortOrder == 1)
         d |= GR_DEF_SORT_ORDER_1;
-    // Two-sided materials get neither culling flag and 0x200000 has chosen clockwise above, so at
-    // most one of the two culling flags is ever set.
-    if (!(f & 0x80) && !(f & 0x200000))
+    // Two-sided materials get neither culling flag and the decrement flag has chosen clockwise in
+    // the table, so at most one of the two culling flags is ever set.
+    if (!(f & (GR_MAT_TWO_SIDED | GR_MAT_STENCIL_DECREMENT)))
         d |= GR_DEF_CULL_CCW;
     return d;
 }
+
+static_assert(kFileForbidden == 0x718418);
+static_assert(TranslateFlags(0x410000, 0) == (0x2000000 | GR_DEF_CULL_CCW));
+static_assert(TranslateFlags(0x300000, 0) == (0x800000 | GR_DEF_CULL_CW));
+static_assert(TranslateFlags(0, 1) == (GR_DEF_SORT_ORDER_1 | GR_DEF_CULL_CCW));
+static_assert(TranslateFlags(0x4080, 0) == GR_DEF_TWO_SIDED);
+static_assert(TranslateFileFlags(0x4080) == (0x1000 | GR_DEF_TWO_SIDED));
 
 // Needs the flags of the interned definition, because translucency is read from there. An order
 // that does not fit is logged and replaced instead of failing the creation: a translucent material
@@ -127,15 +161,12 @@
 uint32_t ResolveSortOrder(uint32_t order, uint32_t creationFlags, uint32_t defFlags)
 {
     const bool translucent = (defFlags & GR_DEF_TRANSLUCENT) != 0;
-    // 0 asks for a default. The creation bits win over translucency and are tested in this order,
-    // so 0x300000 gives 12, not 13.
+    // 0 asks for a default. The creation bits win over translucency and are tested in the order of
+    // the table, so 0x300000 gives 12, not 13.
     if (order == 0) {
-        if (creationFlags & 0x100000)
-            return 12;
-        if (creationFlags & 0x200000)
-            return 13;
-        if (creationFlags & 0x400000)
-            return 14;
+        for (const FlagRow& row : kFlagRows)
+            if (row.defaultOrder != 0 && (creationFlags & row.creation))
+                return row.defaultOrder;
         return translucent ? 11 : 2;
     }
     if (translucent) {
@@ -226,7 +257,7 @@
     // These three bits are kept only for an order-dependent definition. Clearing them before
     // interning lets materials that differ in nothing else share one object.
     if (!(def->flags & GR_DEF_ORDER_DEPENDENT))
-        flags &= ~(0x20000u | 0x40000u | 0x80000u);
+        flags &= ~kOrderDependentFlags;
     return InternMaterial(collage, def, flags, order, false);
 }
 
@@ -326,9 +357,7 @@
     ED_ASSERT((flags & kFileForbidden) == 0);
     // With a count of 0 the pointer may be null, which gives an empty list.
     std::vector<uint32_t> list(transforms, transforms + transformCount);
-    // The sort order passed to TranslateFlags has no effect in the file form, which returns before
-    // testing it.
-    CGrMaterialDef* const def = GrMatDefInternFile(TranslateFlags(flags, 2, true), data, std::move(list));
+    CGrMaterialDef* const def = GrMatDefInternFile(TranslateFileFlags(flags), data, std::move(list));
     // Ends the creator's reference. From here on the data has to be reached through the
     // definition, as GrMaterialCreateFromFile does.
     data->RefRelease();
@@ -457,7 +486,7 @@
     if (transformIndices != nullptr)
         transforms.assign(transformIndices, transformIndices + count);
     CGrCollage* const collage = GrCollageIntern(count, textures);
-    const uint32_t defFlags = TranslateFlags(flags, sortOrder, false) & GR_DEF_INPUT_MASK;
+    const uint32_t defFlags = TranslateFlags(flags, sortOrder) & GR_DEF_INPUT_MASK;
     CGrMaterialDef* const def =
         GrMatDefInternLayers(defFlags, std::move(layerOps), std::move(flagsOf), std::move(sources), std::move(transforms));
     // Hands on both references and returns the caller's reference to the material, not a handle.
@@ -573,7 +602,7 @@
         counts.push_back(passLayerCounts[j] + 1);
     }
     CGrCollage* const collage = GrCollageIntern(uint32_t(refs.size()), refs.data());
-    const uint32_t defFlags = TranslateFlags(flags, sortOrder, false) & GR_DEF_INPUT_MASK;
+    const uint32_t defFlags = TranslateFlags(flags, sortOrder) & GR_DEF_INPUT_MASK;
     CGrMaterialDef* const def = GrMatDefInternPasses(defFlags, std::move(counts), std::move(records));
     return Hand(MakeMaterial(collage, def, flags, sortOrder));
 }
@@ -624,7 +653,7 @@
         counts.push_back(passLayerCounts[j] + 1);
     }
     CGrCollage* const collage = GrCollageIntern(total, refs.data());
-    uint32_t defFlags = (TranslateFlags(flags, sortOrder, false) & ~GR_DEF_PROGRAMS_FLAG) | GR_DEF_PROGRAMS_FLAG;
+    uint32_t defFlags = TranslateFlags(flags, sortOrder) | GR_DEF_PROGRAMS_FLAG;
     // Depends on the array being given, not on its entries: it is set even if each pass leaves its
     // program null.
     if (vertexPrograms != nullptr)
